The sparse storage tests check the records that get written, but where an array needs several index records they do not check that it can be read back. A reader that lost entries at a record boundary, or wrote outside its block, would go unnoticed there. Please have these tests also confirm that positions and values return intact and that neighbouring places stay untouched.

Both places I am looking at stop at the written bytes. The block test compares the number of records with pos.size() / 3996 + 2, and its comment says that the second case has 8174 non-zero values in index records of 3996, 3996 and 182 entries. The index record test checks the number of records and the count at offset 12 of the last one. Neither goes on to read its file, so a fault in joining several index records on the way back in would pass here.

The matching readers are already declared in ha_sparse.h: rd7rsp reads the head record and the index records into a block, and rd1irb reads one group of index records into two vectors. I prefer to call them directly on the files these tests already produce. Going through put7r and fgtr7c would add a header and a descriptor, and a failure would then say less about which layer is wrong. These files also hold exactly what the two readers expect, namely got.har with its leading record and i.har with index records only.

For the block, the target has the same extents as a and is filled with -7. Inside the block a holds only zeros, a minus zero, a NaN and positive values, so a -7 left there means a place that was not set, and any other value outside means a stray write. The expected array is -7 everywhere except in the block, where it copies a. Two values need care. The NaN at the block's first place never equals itself, so I check it with std::isnan and then set that place to 0 in both arrays. A minus zero is not stored as an entry and should come back as a plain zero, which compares equal, so it needs no special handling.

For the index records, I give the vectors one spare place on each side and read from entry 2, which also tests the starting entry. With n = 3997 there are two records, and the last holds a single entry. Today the test ends once it has seen the counts 2 and 1. With the read added, found must still be 3997, the positions 1 to 3997 must stand at indexes 1 to 3997, and indexes 0 and 3998 must keep their -1. With n = 3996 the single record is full, and the same comparison shows that the reader does not look for another one.

The values in the index record test are all 1, so a mix-up among them would not show there. The block test covers that, because apart from the NaN each non-zero value equals its own position in the block. In both places I assert that err is empty right after the read, so a refused read is reported as such and not as a long list of differing values. Nothing has to change outside these two tests, and the existing checks stay as they are.

@@ -286,6 +286,20 @@
     // non-zero values, so 8174 / 3996 = 2 gives 4 records: the leading one and index records of
     // 3996, 3996 and 182 entries. The formula holds as neither case has an exact multiple of 3996.
     EXPECT_EQ(records(want).size(), pos.size() / 3996 + 2);
+    // Read back into an array filled with -7, a value the block never holds: every place of the
+    // block has to be set, the zeros included, and every place outside it has to keep its -7.
+    std::vector<float> back(a.size(), -7.0f), expected(a.size(), -7.0f);
+    each_in_block(D, F, d, [&](std::int64_t off) { expected[std::size_t(off)] = a[std::size_t(off)]; });
+    open_old("got.har");
+    rd7rsp(kUnit, D, back, F, d, err);
+    close();
+    ASSERT_EQ(err, "");
+    // The NaN is checked apart, as it would make the arrays unequal. The minus zero comes back as
+    // a zero and compares equal.
+    const std::size_t nan_at = std::size_t(first_offset(F, strides(D)));
+    EXPECT_TRUE(std::isnan(back[nan_at]));
+    back[nan_at] = expected[nan_at] = 0.0f;
+    EXPECT_EQ(back, expected);
     for (int off : {-1, 1}) {
       err.clear();
       open_new("bad.har");
@@ -312,6 +326,22 @@
     // number of records is the number of parts.
     EXPECT_EQ(recs.size(), std::size_t((n - 1) / 3996 + 1)) << n;
     EXPECT_EQ(i32_at(recs.back(), 12), n - 3996 * int(recs.size() - 1));
+    // The reader has to join the records again. Its vectors have a spare place on each side of the
+    // entries, which go in from entry 2, and both spare places have to keep their -1.
+    std::vector<int> rpos(std::size_t(n) + 2, -1);
+    std::vector<float> rval(std::size_t(n) + 2, -1.0f);
+    int found = n;
+    open_old("i.har");
+    rd1irb(kUnit, rpos, rval, 2, found, err);
+    close();
+    ASSERT_EQ(err, "") << n;
+    EXPECT_EQ(found, n);
+    pos.insert(pos.begin(), -1);
+    pos.push_back(-1);
+    val.insert(val.begin(), -1.0f);
+    val.push_back(-1.0f);
+    EXPECT_EQ(rpos, pos) << n;
+    EXPECT_EQ(rval, val) << n;
   }
 }
 
